The report whose row heights come from the fonts is barely tested. The test measures one info line, so a wrong first line goes unnoticed, and it never clicks on a row. The widget is also closed at the end through a different copy of the module than the one that opened it. Please check both consecutive info lines of that report, check that clicks near the edges of the painted info lines select, highlight and copy those lines, both with configured and with derived heights, and close each report through the module that opened it.

The fixture is built around one copy of the module. Open calls loadW on Module::Get(), and TearDown closes widget_ through Module::Get() as well. The row height test needs the other copy, Module::Derived(), so it bypasses Open: it calls derived.loadW itself, sets gone_, registers the weak reference and sizes the widget by hand.

That bypass has a consequence at the end of the test. TearDown sees a widget_ that is not gone and passes it to Module::Get().close, although Derived opened it. The wrong copy probably ignores a widget it does not know, and then the destruction of window_ takes the widget away. Either way, ListCloseWindow of the copy that owns the report is never called in that test.

The measurement itself is thin too. The loop looks for the first 0xE0E0F0 pixel and then the first 0x405060 pixel in column 590, and compares the distance with want. That is the height of the second info line only. The first info line, in 0xE0F0E0, is not measured at all.

A worked example shows the gap. Suppose the header is 20 pixels high and want is 17. If both info lines are right, firstChange is 37 and secondChange is 54, so the difference is 17 and the test passes. If the first info line were wrongly 40 pixels high, firstChange would be 60 and secondChange 77. The difference is still 17, and the test still passes. When I record where each row starts, the second case gives 20, 60 and 77, and the first difference of 40 fails against 17.

The other gap is that the derived layout is only looked at, never used. Painting and hit testing could disagree about where a row lies, and with derived heights nothing would show it. A user would see that as a click that selects the neighbouring line, which is worse than a row a pixel too tall.

So the fixture should be able to host any copy of the module. I give Open a second parameter that defaults to Module::Get(), so the calls that pass only a file name keep their meaning. Open remembers the module in module_, and TearDown closes through module_. Since module_ is assigned before widget_ in Open, a widget that comes from Open always has its module. The alternative is a special close at the end of the row height test, but an early ASSERT would skip it and leave the wrong copy to close the widget again.

The configuration of Derived needs attention first. Its comment promises the test's colours without row heights, but it sets only three colours. A click check wants the highlight colour 0x800000, and the search for the first info line is safer when the header colour is known instead of being a default. I therefore split kDisplay into kHeights and kColours. Get uses both in the same order as today, so its configuration text is unchanged, and Derived uses kColours alone.

With that split, the two long configuration strings differ only in their display part. A small Config function builds the shared text around it. Broken keeps its own deliberately cut-off text, because it must remain unreadable.

For the measurement I read a whole column of pixels at once. Today each Pixel call queues a redraw and pumps the event loop, and the scan does that for every y. Column does it once and fetches a pixbuf one pixel wide, stepping by its rowstride. Pixel becomes a Column of height 1, and when no pixbuf comes back it still yields 0xFFFFFFFF. The scan also sees one single painting then, instead of a new one per pixel.

RowTops walks that column and finds the first pixel of each expected colour in turn: 0xE0F0E0, 0xE0E0F0, 0x405060 and 0xE0F0E0 again. Each search starts where the previous one ended, so the last info line is not confused with the first, although they share a colour. A colour that is missing gives -1, and so does each one after it. The derived test asserts that the positions strictly increase before it uses them, which catches this. I leave the end of the last line out of the measurement, because that would rest on how the background begins below it.

With the configured heights the positions can be written down. The header is 30, an info line is 20 and the sub-header is 24, so the rows after the header start at 30, 50, 70 and 94. That makes a useful check of RowTops itself: if the helper were wrong, this case would fail with known numbers before anyone had to puzzle over font metrics.

The click check runs over the three info lines and clicks one pixel inside the upper edge, then one pixel inside the lower edge. For the configured heights that means y at 31, 51 and 95, then 48, 68 and 112. After each click the middle of the line must be 0x800000, and Ctrl+C must give that line's value, for example Corvina test movie with its line ending for y at 51. I stay one pixel away from the very edge, because which row owns the boundary pixel is not something these tests should decide.

The order of those clicks is deliberate. All upper edges come first and then all lower edges, so a click never falls on the line that is already selected. Each copy also differs from the one before it, so a stale clipboard cannot pass as a fresh result. What a second plain click on a selected line does stays outside this check.

The derived test then compares both info lines with want, runs the same click check with want as the height, and closes the widget through derived, expecting gone_ to be true. The formula for want stays as it is: the larger of the two Ay heights plus 2. I do not put a number on the header or sub-header with derived heights, because their fonts do not appear in this test and a guess would only pin down my assumption. I also open just one report per test, so the two copies do not have widgets alive side by side within a test.

@@ -38,10 +38,13 @@
   return r;
 }
 
+// Fixed row heights; a configuration without them derives every height from the fonts.
+const char kHeights[] =
+    "<HeaderHeight>30</HeaderHeight><Header2Height>24</Header2Height><LineHeight>20</LineHeight>"
+    "<CoverLineHeight>100</CoverLineHeight>";
+
 // Colours the pixels are checked against (configuration order: red in the high byte).
-const char kDisplay[] =
-    "<HeaderHeight>30</HeaderHeight><Header2Height>24</Header2Height><LineHeight>20</LineHeight>"
-    "<CoverLineHeight>100</CoverLineHeight>"
+const char kColours[] =
     "<HeaderBackColor>$203040</HeaderBackColor><Header2BackColor>$405060</Header2BackColor>"
     "<LineBackColor>$E0F0E0</LineBackColor><LineBackColorSecond>$E0E0F0</LineBackColorSecond>"
     "<BackColor>$FFFFF0</BackColor><CoverLineBackColor>$102010</CoverLineBackColor>"
@@ -89,21 +92,20 @@
   Module(const Module&) = delete;
   Module& operator=(const Module&) = delete;
 
+  // The configuration the readable copies share, around the display settings of each.
+  static std::string Config(const std::string& display) {
+    return std::string("<?xml version='1.0' encoding='UTF-8'?><corvina><options><MediaInfoPath>") +
+           Env("CORVINA_TEST_MEDIAINFO", CORVINA_TEST_MEDIAINFO_DEFAULT) +
+           "</MediaInfoPath></options><listeroptions><display>" + display + "</display><views>" + kViews +
+           "</views><options><AutoViewMode>true</AutoViewMode></options></listeroptions></corvina>";
+  }
   static Module& Get() {
-    static Module m(std::string("<?xml version='1.0' encoding='UTF-8'?><corvina><options><MediaInfoPath>") +
-                    Env("CORVINA_TEST_MEDIAINFO", CORVINA_TEST_MEDIAINFO_DEFAULT) +
-                    "</MediaInfoPath></options><listeroptions><display>" + kDisplay + "</display><views>" + kViews +
-                    "</views><options><AutoViewMode>true</AutoViewMode></options></listeroptions></corvina>");
+    static Module m(Config(std::string(kHeights) + kColours));
     return m;
   }
   // A copy with the test's colours and no row heights: every height derived from the fonts.
   static Module& Derived() {
-    static Module m(std::string("<?xml version='1.0' encoding='UTF-8'?><corvina><options><MediaInfoPath>") +
-                    Env("CORVINA_TEST_MEDIAINFO", CORVINA_TEST_MEDIAINFO_DEFAULT) +
-                    "</MediaInfoPath></options><listeroptions><display>"
-                    "<LineBackColor>$E0F0E0</LineBackColor><LineBackColorSecond>$E0E0F0</LineBackColorSecond>"
-                    "<Header2BackColor>$405060</Header2BackColor></display><views>" +
-                    kViews + "</views><options><AutoViewMode>true</AutoViewMode></options></listeroptions></corvina>");
+    static Module m(Config(kColours));
     return m;
   }
   // A second copy of the module in a folder of its own, whose configuration cannot be read.
@@ -156,15 +158,17 @@
     Pump();
   }
   void TearDown() override {
-    if (widget_ != nullptr && !gone_) Module::Get().close(widget_);
+    if (widget_ != nullptr && !gone_) module_->close(widget_);
     gtk_widget_destroy(window_);
     Pump();
     gtk_clipboard_clear(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
   }
 
   // Opens a file as Double Commander does: ListLoadW, then the widget placed and sized by the host.
-  GtkWidget* Open(const std::string& file) {
-    widget_ = Module::Get().loadW(layout_, U16(Fixture(file)).c_str(), 0);
+  // The copy of the module that opens the report is the one that closes it in TearDown.
+  GtkWidget* Open(const std::string& file, Module& module = Module::Get()) {
+    module_ = &module;
+    widget_ = module.loadW(layout_, U16(Fixture(file)).c_str(), 0);
     if (widget_ == nullptr) return nullptr;
     gone_ = false;
     g_object_weak_ref(G_OBJECT(widget_), WeakNotify, &gone_);
@@ -270,16 +274,50 @@
   }
   static void SetClipboard(const char* text) { gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text, -1); }
 
-  // The layout's window as painted now: 0xRRGGBB.
-  uint32_t Pixel(int x, int y) {
+  // A column of the layout's window as painted now, from y down: 0xRRGGBB.
+  std::vector<uint32_t> Column(int x, int y, int height) {
+    std::vector<uint32_t> r(static_cast<size_t>(height), 0xFFFFFFFFu);
     gtk_widget_queue_draw(Area());
     Pump();
-    GdkPixbuf* p = gdk_pixbuf_get_from_drawable(nullptr, Bin(), nullptr, x, y, 0, 0, 1, 1);
-    if (p == nullptr) return 0xFFFFFFFFu;
-    const guchar* px = gdk_pixbuf_get_pixels(p);
-    uint32_t rgb = (uint32_t{px[0]} << 16) | (uint32_t{px[1]} << 8) | px[2];
+    GdkPixbuf* p = gdk_pixbuf_get_from_drawable(nullptr, Bin(), nullptr, x, y, 0, 0, 1, height);
+    if (p == nullptr) return r;
+    for (int i = 0; i < height; ++i) {
+      const guchar* px = gdk_pixbuf_get_pixels(p) + i * gdk_pixbuf_get_rowstride(p);
+      r[static_cast<size_t>(i)] = (uint32_t{px[0]} << 16) | (uint32_t{px[1]} << 8) | px[2];
+    }
     g_object_unref(p);
-    return rgb;
+    return r;
+  }
+  uint32_t Pixel(int x, int y) { return Column(x, y, 1).front(); }
+
+  // Where the rows below the header of movie.mkv's Short view start, by their colours: info,
+  // second info, sub-header, info. -1 for a colour not found, and for those after it.
+  std::vector<int> RowTops() {
+    const std::vector<uint32_t> column = Column(590, 0, 300);
+    std::vector<int> tops;
+    auto at = column.begin();
+    for (uint32_t colour : {0xE0F0E0u, 0xE0E0F0u, 0x405060u, 0xE0F0E0u}) {
+      at = std::find(at, column.end(), colour);
+      tops.push_back(at != column.end() ? static_cast<int>(at - column.begin()) : -1);
+    }
+    return tops;
+  }
+
+  // Clicks just inside the upper, then the lower edge of each info line painted at those tops:
+  // the line is selected, highlighted and copied. No click repeats the line before it.
+  void ExpectClicksHitTheRows(const std::vector<int>& tops, int height) {
+    const struct {
+      int top;
+      const char* value;
+    } lines[] = {{tops[0], "Matroska\r\n"}, {tops[1], "Corvina test movie\r\n"}, {tops[3], "320 pixel\r\n"}};
+    for (int inside : {1, height - 2}) {
+      for (const auto& line : lines) {
+        Click(1, 10, line.top + inside);
+        EXPECT_EQ(Pixel(590, line.top + height / 2), 0x800000u) << "clicked at " << line.top + inside;
+        Key(GDK_c, GDK_CONTROL_MASK);
+        EXPECT_EQ(Clipboard(), line.value) << "clicked at " << line.top + inside;
+      }
+    }
   }
 
   // The context menu on the screen, when one is.
@@ -343,6 +381,7 @@
   GtkWidget* window_ = nullptr;
   GtkWidget* layout_ = nullptr;
   GtkWidget* widget_ = nullptr;
+  Module* module_ = nullptr;  // the copy that opened widget_
   bool gone_ = true;
 };
 
@@ -628,25 +667,27 @@
 TEST_F(GtkListerTest, RowHeightsComeFromPangosAyHeightOfTheFonts) {
   Module& derived = Module::Derived();
   ASSERT_NE(derived.lib, nullptr);
-  widget_ = derived.loadW(layout_, U16(Fixture("movie.mkv")).c_str(), 0);
-  ASSERT_NE(widget_, nullptr);
-  gone_ = false;
-  g_object_weak_ref(G_OBJECT(widget_), WeakNotify, &gone_);
-  gtk_widget_set_usize(widget_, 600, 400);
-  Pump();
-  // Rows 1 and 2 are info lines in their two colours, row 3 the sub-header: the second info
-  // row runs from the first colour change to the second.
-  int firstChange = -1, secondChange = -1;
-  for (int y = 0; y < 300 && secondChange < 0; ++y) {
-    uint32_t px = Pixel(590, y);
-    if (firstChange < 0 && px == 0xE0E0F0u) firstChange = y;
-    if (firstChange >= 0 && px == 0x405060u) secondChange = y;
-  }
-  ASSERT_GT(firstChange, 0);
-  ASSERT_GT(secondChange, firstChange);
+  ASSERT_NE(Open("movie.mkv", derived), nullptr);
+  const std::vector<int> tops = RowTops();
+  ASSERT_GT(tops[0], 0);
+  for (size_t i = 1; i < tops.size(); ++i) ASSERT_GT(tops[i], tops[i - 1]) << "row " << i + 1;
   // Field text is Courier New 13 bold, info text Courier New 13: the larger Ay height plus 2.
   int want = std::max(AyHeight("Courier New", PANGO_WEIGHT_BOLD), AyHeight("Courier New", PANGO_WEIGHT_NORMAL)) + 2;
-  EXPECT_EQ(secondChange - firstChange, want);
+  EXPECT_EQ(tops[1] - tops[0], want);
+  EXPECT_EQ(tops[2] - tops[1], want);
+  // The mouse finds the rows where they are painted.
+  ExpectClicksHitTheRows(tops, want);
+  derived.close(widget_);
+  Pump();
+  EXPECT_TRUE(gone_) << "closed by the copy that opened it";
+}
+
+TEST_F(GtkListerTest, ClicksSelectTheRowPaintedUnderThem) {
+  ASSERT_NE(Open("movie.mkv"), nullptr);
+  // Below the header of 30: two info lines of 20, the sub-header of 24, an info line.
+  const std::vector<int> tops = RowTops();
+  ASSERT_EQ(tops, (std::vector<int>{30, 50, 70, 94}));
+  ExpectClicksHitTheRows(tops, 20);
 }
 
 TEST_F(GtkListerTest, OpenFailuresAndForeignParentsGiveNoWidget) {
